The Vocoder page tests change a pair's value only by typing into its edit. Nothing here checks what dragging a trackbar, turning a pan knob or moving the Amp EG graph stores and shows. The page's dependent rules are only run through the overlap check, so a rule that hides or enables the wrong controls could pass unnoticed. Please cover these user actions for the Vocoder page. Also cover what Voice Assign, the OSC 1 wave, both LFO tempo syncs and E.F Sense do to the controls that depend on them. The existing checks should stay.

The tests that change a pair's value all follow one route. They preset a stored value, set the pair up over fake views, call Type and compare the recorded stores. That covers the edit's text-changed event, which ends in OnEditChange. A trackbar pair also has OnSliderChanged, and a knob pair has OnDialChanged. Neither is called in the pair and pan tests, although a user of this page probably reaches for the trackbars and knobs first.

The two routes do not share all their inputs. Typing parses a text and then finds the slider position for it. Dragging starts from a position and derives the shown value as position times step plus first. For a vertical trackbar the step is -1, so that the largest value stands at the top. Typing "7FFFFF" and seeing position 0 checks only one end of that mapping, and only in one direction.

The dependent rules have a similar gap. The overlap test feeds kOsc1WaveIds, kLfo1SyncIds and kLfo2SyncIds to a check that reports collisions. If the id set of LFO 1 named a wrong control that happens not to collide with anything, the check would stay silent. It also takes neither kVoiceAssignIds nor the hold-level rule, because those rules enable and disable controls and do not hide them.

I want to close both gaps in this file, because it is the one that knows this page's ids. The behaviour of the binding classes themselves is probably tested elsewhere with made-up ranges. What matters here is that the rows of this page's table, with their own ranges and offsets, give the right stored number when the control is moved.

For the trackbars I use a small function, Drag, that sets the fake slider's position and then calls OnSliderChanged. This is the order on the real page: the control moves first, then the event arrives. The fake slider's setters raise nothing, so a single call produces exactly one notification. The function lives in this file because the shared test support header stays as it is.

The table-driven pair test is the natural place for a general drag check. After each typed case I clear the recorded stores, drag to the position of shown value 1 and expect one store of the converted 1, with the edit showing the same value. For Tune the table gives "-50" stored as 14, which means an offset of 64, so the drag to 1 has to store 65. None of the typed values in the table is 1, so the drag always makes a real change. The expected store comes from the pair's own DisplayToRaw, and the typed cases already pin that conversion with literal numbers.

The hold levels deserve a literal check, since they combine the reversed direction with the shift by 8 bits. With "7FFFFF" at position 0, position 1 must show "7FFFFE" and store 0x7FFFFE00 at id 226. The present lines stop at the position check and would accept a row that runs the wrong way below the top. The typed text has already recorded a store, so I clear the stores before the drag.

Channel 1's level gives another plain number. It has 127 at position 0, so position 27 must show "100" and store 100 at id 210. Today that test only sets the pairs up, checks what they show and confirms that nothing is stored. E.F Sense is useful in the same test because its text changes kind at one step: dragging to 126 must show "126", and dragging back to 127 must show "Hold" and store 127. I compare all three stores at once, which also shows that neither pair writes to the other's parameter.

For the pan knobs I set the knob to -12 and send its change notice. The edit must read "L12" and the store must be 52, because -12 plus 64 is 52. The typed texts in that test cover L63, centre and R63, so a value between centre and the left end adds something. It runs for all eight channels inside the existing loop, which checks each knob against its own parameter id.

The Amp EG row binds four consecutive parameters to one graph and four edits, and HeadlessEnvelope already wires the graph's notices to the group as the page does. I preset the values 10 to 13, so each edit must show its own number and a swapped pair of edits would be noticed. Setting up must store nothing, even though the graph raises notices while its values are set. Then I move each point in turn to 100 plus its index and expect exactly one store, at that point's parameter. I take the first parameter from the row and do not write a literal id, because the id coverage test already guards the complete set.

For the wave and sync rules, HiddenBy already turns a list of changes into the set of hidden ids, so I compare that set with the page's named constants. With KARV the first wave-control row and the second row's slider and edit must go, while the second label stays. With any other wave only the KARV list is hidden. I run every wave from 0 to kWaveAudioIn, where the overlap check only tries wave 0 and KARV. For each LFO, sync on hides the frequency slider and edit, and sync off hides the sync note list. Writing the two LFOs out separately catches an id set that mixes them.

The enabling rules need a different view, because HiddenBy skips everything except Show changes. EnabledBy collects the Enable changes into a map from id to state. Comparing whole maps catches a missing control, a wrong state and an unexpected extra control together. A plain set of disabled ids would be shorter, but it could not tell a control that is explicitly enabled from one that the rule forgets. That difference matters when the user switches back from a disabling state.

Voice Assign has an edge that is easy to miss: a list without a selection, index -1, keeps trigger mode enabled and detune disabled, just like Mono. Poly disables both, and Unison enables both. For the hold levels I build the expected ids from the group box and the three arrays, and assert that there are 49 distinct ones, so a duplicated entry in an array shows up. Then I try shown values 0, 126 and kEfSenseHold. The value 126 is the important one, because it separates an exact comparison with 127 from a loose threshold.

The remaining changes follow from this. The opening comment has to mention the envelope and the rules, because it describes what the file covers. The file also needs the standard headers for maps, sets, strings and vectors, together with the header that declares the shared rules, so that it does not depend on what the support header brings in. Every existing expectation stays exactly as it is. All the new numbers follow from the ranges, offsets and rule descriptions that the program already declares, so no production code should need to change.

@@ -1,10 +1,16 @@
 // The Vocoder page's tables: which parameter each control stores, the
-// values its lists, pairs and knobs store and show, and its layout in every
-// state of its rules.
+// values its lists, pairs, knobs and envelope store and show, what its rules
+// hide and enable, and its layout in every state of them.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "editors/ProgramPageLayout.h"
+#include "editors/SynthPageRules.h"
 #include "editors/VocoderPageTable.h"
 #include "tests/support/RecordingProgram.h"
 #include "tests/editors/SynthPageTestSupport.h"
@@ -13,13 +19,29 @@
 
 using namespace vocoderpage;
 using synthpagetest::HeadlessDialPair;
+using synthpagetest::HeadlessEnvelope;
 using synthpagetest::HeadlessSliderPair;
+using synthpagetest::HiddenBy;
 using synthpagetest::ItemOf;
 using velktest::RecordingProgram;
 using Store = velktest::ParamStore;
 
 // Vocoder rows use the single base kParamBase instead of a per-timbre base.
 const PageBinding& Row(int control) { return synthpagetest::RowOf(Bindings(), control); }
+
+// Moves a pair's trackbar as the user does: the position changes, then the event arrives.
+void Drag(HeadlessSliderPair& pair, int position) {
+    pair.slider.SetPosition(position);
+    pair.pair->OnSliderChanged();
+}
+
+// The controls a rule enables (true) or disables (false).
+std::map<int, bool> EnabledBy(const ControlChanges& changes) {
+    std::map<int, bool> enabled;
+    for (const ControlChange& change : changes)
+        if (change.what == ControlChange::Enable) enabled[change.id] = change.on;
+    return enabled;
+}
 
 // The range 158 to 241 holds 84 ids. The eight without a control (158, 161, 163, 190 and 192–195)
 // leave 76 that must each be bound once.
@@ -102,6 +124,11 @@
         HeadlessSliderPair pair(row, program, kParamBase);
         pair.Type(c.typed);
         EXPECT_EQ(program.stores, (std::vector<Store>{{c.id, c.stored, 1}})) << c.typed;
+        // Dragging the trackbar to the shown value 1 stores with the same offset.
+        program.Clear();
+        Drag(pair, pair.pair->PositionOf(1));
+        EXPECT_EQ(pair.edit.text, pair.pair->FormatValue(1)) << c.typed;
+        EXPECT_EQ(program.stores, (std::vector<Store>{{c.id, pair.pair->DisplayToRaw(1), 1}})) << c.typed;
     }
 }
 
@@ -117,6 +144,11 @@
     // The largest level stands at the top (position 0).
     pair.Type("7FFFFF");
     EXPECT_EQ(pair.slider.position, 0);
+    // One position further down is one level less.
+    program.Clear();
+    Drag(pair, 1);
+    EXPECT_EQ(pair.edit.text, "7FFFFE");
+    EXPECT_EQ(program.stores, (std::vector<Store>{{226, 0x7FFFFE00, 1}}));
 }
 
 // Ids 210 and 186 are channel 1's level and EF Sense. Setting up both pairs must only show values,
@@ -131,6 +163,14 @@
     EXPECT_EQ(level.edit.text, "127");
     EXPECT_EQ(sense.edit.text, "Hold");
     EXPECT_TRUE(program.stores.empty());
+    // Dragging 27 positions down from 127 gives 100; EF Sense reads "Hold" at 127 only.
+    Drag(level, 27);
+    EXPECT_EQ(level.edit.text, "100");
+    Drag(sense, sense.pair->PositionOf(126));
+    EXPECT_EQ(sense.edit.text, "126");
+    Drag(sense, sense.pair->PositionOf(127));
+    EXPECT_EQ(sense.edit.text, "Hold");
+    EXPECT_EQ(program.stores, (std::vector<Store>{{210, 100, 1}, {186, 126, 1}, {186, 127, 1}}));
 }
 
 // Channels 1 to 8 pan at ids 218 to 225. A stored 100 shows "R36", because 100 − 64 = 36. The
@@ -147,6 +187,29 @@
         pan.Type("R63");
         EXPECT_EQ(program.stores, (std::vector<Store>{{218 + n, 1, 1}, {218 + n, 64, 1}, {218 + n, 127, 1}}))
             << "channel " << n + 1;
+        // Turning the knob to -12 stores -12 + 64.
+        program.Clear();
+        pan.knob.SetValue(-12);
+        pan.pair->OnDialChanged();
+        EXPECT_EQ(pan.edit.text, "L12");
+        EXPECT_EQ(program.stores, (std::vector<Store>{{218 + n, 52, 1}})) << "knob " << n + 1;
+    }
+}
+
+// The four points are attack, decay, sustain and release, at consecutive ids.
+TEST(VocoderPageTable, DraggingAnAmpEgPointStoresThatPointOnce) {
+    RecordingProgram program;
+    const PageBinding& row = Row(kAmpEgGraph);
+    const int first = kParamBase + row.param;
+    for (int i = 0; i < 4; ++i) program.Preset(first + i, 10 + i);
+    HeadlessEnvelope envelope(row, program, kParamBase);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(envelope.edits[i].text, std::to_string(10 + i));
+    EXPECT_TRUE(program.stores.empty());
+    for (int i = 0; i < 4; ++i) {
+        program.Clear();
+        envelope.graph.Drag(i, 100 + i);
+        EXPECT_EQ(envelope.edits[i].text, std::to_string(100 + i));
+        EXPECT_EQ(program.stores, (std::vector<Store>{{first + i, 100 + i, 1}})) << "point " << i;
     }
 }
 
@@ -158,4 +221,51 @@
               std::vector<std::string>{});
 }
 
+// The second wave control's label stays for every wave.
+TEST(VocoderPageTable, OnlyKarvSwapsTheWaveControlsForTheKarvList) {
+    const std::set<int> waveControls{kWaveControl1Label, kWaveControl1Slider, kWaveControl1Edit,
+                                     kWaveControl2Slider, kWaveControl2Edit};
+    for (int wave = 0; wave <= synthpage::kWaveAudioIn; ++wave)
+        EXPECT_EQ(HiddenBy({synthpage::Osc1WaveChanges(kOsc1WaveIds, wave)}),
+                  wave == synthpage::kWaveKarv ? waveControls : std::set<int>{kKarvList})
+            << "wave " << wave;
+}
+
+TEST(VocoderPageTable, TempoSyncSwapsEachLfosFrequencyForItsNoteList) {
+    using synthpage::LfoSyncChanges;
+    EXPECT_EQ(HiddenBy({LfoSyncChanges(kLfo1SyncIds, true)}),
+              (std::set<int>{kLfo1FrequencySlider, kLfo1FrequencyEdit}));
+    EXPECT_EQ(HiddenBy({LfoSyncChanges(kLfo1SyncIds, false)}), std::set<int>{kLfo1SyncNoteList});
+    EXPECT_EQ(HiddenBy({LfoSyncChanges(kLfo2SyncIds, true)}),
+              (std::set<int>{kLfo2FrequencySlider, kLfo2FrequencyEdit}));
+    EXPECT_EQ(HiddenBy({LfoSyncChanges(kLfo2SyncIds, false)}), std::set<int>{kLfo2SyncNoteList});
+}
+
+// Selection -1 is a list without selection, 0 is "Mono".
+TEST(VocoderPageTable, VoiceAssignEnablesTriggerModeAndUnisonDetune) {
+    for (const int selection : {-1, 0, synthpage::kVoicePoly, synthpage::kVoiceUnison}) {
+        const bool trigger = selection != synthpage::kVoicePoly;
+        const bool detune = selection == synthpage::kVoiceUnison;
+        const std::map<int, bool> expected{{kTriggerModeLabel, trigger},
+                                           {kTriggerModeList, trigger},
+                                           {kUnisonDetuneLabel, detune},
+                                           {kUnisonDetuneSlider, detune},
+                                           {kUnisonDetuneEdit, detune}};
+        EXPECT_EQ(EnabledBy(synthpage::VoiceAssignChanges(kVoiceAssignIds, selection)), expected)
+            << "selection " << selection;
+    }
+}
+
+// The group box and 16 labels, trackbars and edits make 49 controls.
+TEST(VocoderPageTable, HoldLevelsAreEnabledOnlyWhileEfSenseShowsHold) {
+    std::set<int> ids{kHoldLevelGroup};
+    for (int n = 0; n < 16; ++n) ids.insert({kHoldLevelLabels[n], kHoldLevelSliders[n], kHoldLevelEdits[n]});
+    ASSERT_EQ(ids.size(), 49u);
+    for (const int shown : {0, 126, kEfSenseHold}) {
+        std::map<int, bool> expected;
+        for (const int id : ids) expected[id] = shown == kEfSenseHold;
+        EXPECT_EQ(EnabledBy(HoldLevelChanges(shown)), expected) << "EF Sense " << shown;
+    }
+}
+
 }  // namespace
